KST_ADSR does the full per-sample work even when nothing in the envelope moves. With the gate held at sustain, or after a release has reached zero, each sample still goes through the gate switch and the stage tests, and recomputes output values equal to the previous ones. In a patch with many voices this is wasted audio-thread time.

Once level and sustain have settled, such stretches should not repeat the envelope and output arithmetic for every sample. Both output signals and the stage changes must stay as they are today for any sequence of gate codes, including codes that change in mid-block.

The loop in process treats each sample as if it had no relation to the one before. It calls kst::gateCodeOf on gate[i], enters the switch, tests stage in the gateHeld case, and then computes out[i] and lastCompanionValue. That is correct, and it is the right amount of work while the envelope moves. It is too much when the envelope stands still, which is probably the most common state of a voice: waiting at sustain or finished.

Two states show the waste. In sustainStage the gateHeld case only assigns smoothedSustain to envelope. In gateOff after the end of a release, the code still takes a full step toward -0.02, finds the result below 0.00001, and sets finished and 0 again. The arithmetic after the switch then repeats the same products.

The gate code is the natural unit to split the block by. A block holds few changes of code, because a gate normally starts once, is held for a long time, is released once and then stays off. So I find the end of each run of equal codes first, switch once per run, and give each case its own loop. The stage test then becomes the loop condition of the attack and decay loops, and what remains of the run is rendered by a single hold routine.

I considered a smaller step: checking at the top of process whether the whole block is silent or sustained. That helps only when the block has a single gate code and the stage is already final on entry. A block in which the release ends after ten samples would still pay for all the others, and the existing loop would have to stay beside the shortcut. Splitting by runs covers both situations with one structure.

The pieces can stay inside process as lambdas. They need stage, envelope, smoothedSustain, smoothedLevel and lastCompanionValue, and making them member functions would need new declarations in the class. The search for the end of a run needs only the gate pointer and two indices, so it can be a free function next to segmentTime. The existing compile-time split on smoothing also carries over, since the inner lambdas can test the type of the same parameter.

The order within a sample must not change. Today the two parameter chains advance first, then the gate case acts, then the outputs are written. The decay step reads smoothedSustain after that sample's advance, so each new loop has to start with smoothParameters and end with writeSample. The companion also depends on the stage after the step: on the sample where the attack reaches 1, stage is already decayStage when the companion is computed, and it has to stay that way.

The hold routine has two forms. While a parameter is still gliding, output 0 can change from sample to sample even with a still envelope, so it advances the parameters and writes each sample in turn. When both are settled, the render variant without smoothing changes neither value, and every sample of the held stretch has the same result. It then computes the first sample and copies it over the rest of both buffers with std::fill, which needs the algorithm header.

Take a settled level of 0.8, a sustain of 0.5 and 100 held samples in sustainStage, without the sampler form. The present loop sets envelope to 0.5 and computes 0.8 * 0.5 = 0.4 for out[i] and again for lastCompanionValue, 100 times over. The new code does this for the first sample and fills the other 99 with 0.4. lastCompanionValue ends at 0.4 either way, so the next gateStart sees the same value.

For the release, take kRelease as 0.99 and envelope as 0.0001. The step gives 0.01 * -0.02 + 0.99 * 0.0001, about -0.0001, so stage becomes finished and envelope 0. On the next gateOff sample the present code computes about -0.0002 and arrives at finished and 0 once more. The new release loop runs only while stage is not finished, so it stops after the first of these samples and the hold routine writes the zeros. This is safe because the step sets envelope to 0 whenever it sets finished, and each later gateOff step from 0 would end in the same place.

One difference between the cases is easy to lose. Under gateHeld in sustainStage the envelope follows smoothedSustain, which matters while the sustain is gliding. Under a code that falls to default the envelope is left alone, even if the stage happens to be sustainStage. A hold routine that looked at the stage by itself would blur the two, so the caller passes followSustain explicitly, and only the gateHeld case can pass true.

Repeated gateStart codes also need care. The sampler form records lastCompanionValue in retriggerLevel on each start sample, so a second start in a row records what the first one produced. I therefore keep that case as a loop over the run instead of collapsing it to one sample. gateRelease is simpler: setting releaseStage once for the run is the same as setting it on each sample, because nothing else in that case changes the stage.

Looking ahead for the end of a run reads gate samples earlier than today, so I checked whether that could matter if the gate buffer were ever the same memory as output 0. The present loop reads gate[i] before writing out[i], and the look-ahead also reads each position before it is written. The values seen are the same in both. A run cut by the end of the block needs nothing special, since the state lives in the object and the next block picks it up with a new run. With n equal to 0 the outer loop does not execute.

The isSamplerEnvelope flag, set by the level manager, keeps its meaning: the companion formula moves into writeSample as it stands, with levelTarget held while the stage is attackStage. The opening comment does need a change, because it describes the gate code as acting on each sample.

A test should compare both outputs sample by sample with a plain per-sample reference over mixed gate sequences. It should include an attack that crosses 1 within a run, a decay that reaches sustain within a run, a release that ends in mid-block, two starts in a row, and an unrecognised code during sustain. Each sequence is worth running with settled parameters and with a level or sustain that has just moved, and in both companion forms. Rendering the same gate in different block lengths, with unchanged parameters, would also show that a run split across blocks continues correctly.

@@ -1,5 +1,6 @@
 /*
- * Renders a gate-driven envelope one block at a time. Each sample's gate code starts, holds,
+ * Renders a gate-driven envelope one block at a time, split into runs of samples that carry the
+ * same gate code. The code of a run starts, holds,
  * releases or stops it, and the attack, decay and release stages are one-pole steps toward a
  * target 0.02 beyond their end. Output 0 carries the smoothed level times the envelope. Output 1
  * carries a companion value that passes through a 5 ms delay and, in the sampler form, holds the
@@ -11,6 +12,7 @@
 #include "dsp/KST_SignalConventions.h"
 #include "dsp/KST_SourceInputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -33,6 +35,16 @@
     {
         return seconds < shortestTime ? shortestTime : seconds;
     }
+
+    // The index just past the run of equal gate codes that begins at start, at most n.
+    int endOfGateRun (const float* gate, int start, int n) noexcept
+    {
+        const auto code = kst::gateCodeOf (gate[start]);
+        int end = start + 1;
+        while (end < n && kst::gateCodeOf (gate[end]) == code)
+            ++end;
+        return end;
+    }
 }
 
 KST_ADSR::KST_ADSR()
@@ -76,36 +88,90 @@
     // before it reaches output 1.
     auto* companion = work.getWritePointer (0);
 
-    // The per-sample loop; with smoothing off it leaves out the two parameter chains, which
-    // change nothing once the smoothed values equal their targets.
+    // Renders the block run by run; with smoothing off it leaves out the two parameter chains,
+    // which change nothing once the smoothed values equal their targets.
     auto render = [&] (auto smoothing)
     {
-        for (int i = 0; i < n; ++i)
+        // Every sample begins with this step and ends with writeSample.
+        auto smoothParameters = [&]
         {
             if constexpr (decltype (smoothing)::value)
             {
                 smoothedSustain = (float) (smoothedSustain - (smoothedSustain - (double) sustainTarget) * parameterSmoothing);
                 smoothedLevel = (float) (smoothedLevel - (smoothedLevel - (double) levelTarget) * parameterSmoothing);
             }
+        };
+
+        auto writeSample = [&] (int i)
+        {
+            // Scaling by the smoothed level makes level changes glide instead of step.
+            out[i] = smoothedLevel * envelope;
+
+            // In the sampler form the companion holds the target level through the attack and then
+            // follows level times sustain times envelope; otherwise it equals output 0.
+            if (samplerForm)
+                lastCompanionValue = stage == attackStage ? levelTarget : levelTarget * smoothedSustain * envelope;
+            else
+                lastCompanionValue = envelope * smoothedLevel;
+
+            // lastCompanionValue outlives the block and is what the next gateStart records.
+            companion[i] = lastCompanionValue;
+        };
+
+        // Renders the samples from first up to last without an envelope step: the envelope stays
+        // where it is or, with followSustain, equals the smoothed sustain.
+        auto holdEnvelope = [&] (int first, int last, bool followSustain)
+        {
+            if constexpr (decltype (smoothing)::value)
+            {
+                for (int i = first; i < last; ++i)
+                {
+                    smoothParameters();
+                    if (followSustain)
+                        envelope = smoothedSustain;
+                    writeSample (i);
+                }
+            }
+            else if (first < last)
+            {
+                // Nothing moves here, so the first sample is computed and the rest copy it.
+                if (followSustain)
+                    envelope = smoothedSustain;
+                writeSample (first);
+                std::fill (out + first + 1, out + last, out[first]);
+                std::fill (companion + first + 1, companion + last, companion[first]);
+            }
+        };
+
+        int i = 0;
+        while (i < n)
+        {
+            const int runEnd = endOfGateRun (gate, i, n);
 
             switch (kst::gateCodeOf (gate[i]))
             {
                 case kst::gateStart:
-                    retriggerLevel = samplerForm ? lastCompanionValue : 1.0f;
-                    stage = attackStage;
-                    // A nonzero zero-reset restarts the attack from silence; otherwise the attack
-                    // continues from the current level, so a retrigger during release rises from
-                    // where it is. A level at or above 1 is pulled just below it.
-                    if (zeroResetValue != 0.0f || envelope < 0.0f)
-                        envelope = 0.0f;
-                    else if (envelope >= 1.0f)
-                        envelope = 0.9999f;
-                    meterValue = 0.0f;
+                    for (; i < runEnd; ++i)
+                    {
+                        smoothParameters();
+                        retriggerLevel = samplerForm ? lastCompanionValue : 1.0f;
+                        stage = attackStage;
+                        // A nonzero zero-reset restarts the attack from silence; otherwise the
+                        // attack continues from the current level, so a retrigger during release
+                        // rises from where it is. A level at or above 1 is pulled just below it.
+                        if (zeroResetValue != 0.0f || envelope < 0.0f)
+                            envelope = 0.0f;
+                        else if (envelope >= 1.0f)
+                            envelope = 0.9999f;
+                        meterValue = 0.0f;
+                        writeSample (i);
+                    }
                     break;
 
                 case kst::gateHeld:
-                    if (stage == attackStage)
+                    for (; i < runEnd && stage == attackStage; ++i)
                     {
+                        smoothParameters();
                         // Moves the envelope a share 1 - kAttack of the way toward 1.02; once it
                         // reaches 1 it is pinned there and decay begins.
                         envelope = (float) ((1.0 - kAttack) * (1.0 + overshoot) + kAttack * envelope);
@@ -114,9 +180,12 @@
                             stage = decayStage;
                             envelope = 1.0f;
                         }
+                        writeSample (i);
                     }
-                    else if (stage == decayStage)
+
+                    for (; i < runEnd && stage == decayStage; ++i)
                     {
+                        smoothParameters();
                         // Decay heads for the smoothed sustain minus 0.02, so it crosses the
                         // sustain in finite time. The crossing is checked against the unsmoothed
                         // target, and the smoothed sustain is set to that target before sustain
@@ -127,46 +196,45 @@
                             smoothedSustain = sustainTarget;
                             stage = sustainStage;
                         }
+                        writeSample (i);
                     }
-                    else if (stage == sustainStage)
-                    {
-                        envelope = smoothedSustain;
-                    }
+
+                    // What is left of the run is sustain, or a stage that gateHeld does not move.
+                    holdEnvelope (i, runEnd, stage == sustainStage);
                     break;
 
                 case kst::gateRelease:
                     // Only the stage changes here; the envelope falls on the gateOff samples that
                     // follow.
                     stage = releaseStage;
+                    holdEnvelope (i, runEnd, false);
                     break;
 
                 case kst::gateOff:
-                    // Release steps toward -0.02 whatever the stage, so gateOff on a silent
-                    // envelope ends at once as finished; below 0.00001 the envelope is set to 0.
-                    envelope = (float) ((1.0 - kRelease) * -overshoot + kRelease * envelope);
-                    if (envelope < 0.00001f)
+                    // Release steps toward -0.02 from any stage but finished, so gateOff on a
+                    // silent envelope ends at once; below 0.00001 the envelope is set to 0.
+                    for (; i < runEnd && stage != finished; ++i)
                     {
-                        stage = finished;
-                        envelope = 0.0f;
+                        smoothParameters();
+                        envelope = (float) ((1.0 - kRelease) * -overshoot + kRelease * envelope);
+                        if (envelope < 0.00001f)
+                        {
+                            stage = finished;
+                            envelope = 0.0f;
+                        }
+                        writeSample (i);
                     }
+
+                    // A finished envelope is 0 and stays there for the rest of the run.
+                    holdEnvelope (i, runEnd, false);
                     break;
 
                 default:
+                    holdEnvelope (i, runEnd, false);
                     break;
             }
 
-            // Scaling by the smoothed level makes level changes glide instead of step.
-            out[i] = smoothedLevel * envelope;
-
-            // In the sampler form the companion holds the target level through the attack and then
-            // follows level times sustain times envelope; otherwise it equals output 0.
-            if (samplerForm)
-                lastCompanionValue = stage == attackStage ? levelTarget : levelTarget * smoothedSustain * envelope;
-            else
-                lastCompanionValue = envelope * smoothedLevel;
-
-            // lastCompanionValue outlives the block and is what the next gateStart records.
-            companion[i] = lastCompanionValue;
+            i = runEnd;
         }
     };
 
